LineOfFireClear tests every cone with the same 25 rays, so the gaps between them widen with the cone, and part of a target can sit unnoticed in a wide one. Wide cones should be sampled more densely; cones of 4 degrees or less should keep today's rays.

The cone is sampled by its axis and by the two rings in kRings, at half and at the full angle, each with kRingRays = 12 rays. These counts do not depend on coneDegrees, so the angular distance between neighbouring rays grows with the cone. At 4 degrees the rings are 2 degrees apart and neighbours on the outer ring are about 2.1 degrees apart. At 10 degrees both distances are roughly 5 degrees, which is about 1.8 units at a range of 20. AutoPlayer calls this function with both kSpreadCone and kWideCone, so the answer should be about equally trustworthy for different widths.

I bound the gap and derive the counts from it. Simply raising kRingRays or adding entries to kRings would make narrow cones pay for rays they do not need, and the gap would still grow with the angle. With a limit of 2.5 degrees, the number of rings comes from coneDegrees, and the number of rays on each ring comes from that ring's own circumference. The circumference is taken as 2 pi times the tilt, which slightly overestimates the true circle, so the spacing errs towards denser. The present two rings and twelve rays become minimums.

For coneDegrees = 4, the rings stay at 2 and 4 degrees with 12 rays each, so the directions are the same 25 as now. For coneDegrees = 10, the present rings lie at 5 and 10 degrees. The new ones lie at 2.5, 5, 7.5 and 10 degrees with 12, 13, 19 and 26 rays, which makes 71 with the axis. Take a round collider with an angular radius of 1 degree, centred 7.5 degrees off the axis at a turn of 15 degrees. Every present ray misses it by at least 1.5 degrees, while a ray of the new 7.5-degree ring passes about half a degree from its centre.

The cost is more raycasts for wide cones when the line is clear, since a blocked ray still returns early. The value of kWideCone should be checked against that cost. This remains sampling, so something much smaller than the gap can still slip through. A test should place a tagged collider without a marker at the position above and expect false for 10 degrees, and it should also pin that an empty cone is still clear.

@@ -68,11 +68,12 @@
     return go.Tag().rfind("Target", 0) == 0;
 }
 
-// Rays of the cone: its axis and two rings about it.
-constexpr int kRingRays = 12;
-// Fractions of the cone's angle: for a cone of 4 degrees the rings lie at 2 and 4 degrees, and
-// with the axis that makes 1 + 2 * 12 = 25 rays.
-constexpr float kRings[] = {0.5f, 1.0f};
+// Rays of the cone: its axis and at least two rings about it, of at least twelve rays each. A
+// wider cone gets more of both: 4 degrees take 1 + 2 * 12 = 25 rays, 10 degrees take 71.
+constexpr int kMinRings = 2;
+constexpr int kMinRingRays = 12;
+// The widest gap in degrees between neighbouring rings, and between neighbouring rays of a ring.
+constexpr float kMaxRayGap = 2.5f;
 
 }  // namespace
 
@@ -207,11 +208,16 @@
     if (blocked(axis)) {
         return false;
     }
-    for (const float ring : kRings) {
-        const float tilt = ring * coneDegrees * engine::Mathf::kDeg2Rad;
-        for (int i = 0; i < kRingRays; ++i) {
-            // Twelve rays per ring stand 30 degrees apart.
-            const float turn = static_cast<float>(i) * 2.0f * engine::Mathf::kPi / kRingRays;
+    const int rings = std::max(kMinRings, static_cast<int>(std::ceil(coneDegrees / kMaxRayGap)));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float degrees = coneDegrees * static_cast<float>(ring) / static_cast<float>(rings);
+        const float tilt = degrees * engine::Mathf::kDeg2Rad;
+        // The way round the ring in degrees of view, taken as on a flat circle: never too short.
+        const float around = 2.0f * engine::Mathf::kPi * degrees;
+        const int rays = std::max(kMinRingRays, static_cast<int>(std::ceil(around / kMaxRayGap)));
+        for (int i = 0; i < rays; ++i) {
+            const float turn =
+                static_cast<float>(i) * 2.0f * engine::Mathf::kPi / static_cast<float>(rays);
             const Vector3 across = side * std::cos(turn) + up * std::sin(turn);
             // The axis and `across` are perpendicular unit vectors, so this mix has unit length
             // and leans from the axis by exactly `tilt`.
